The toolkit_skin gallery sheets do not say so when something is wrong with a picture. A component without a picture leaves an unexplained gap on the actual-size sheets. A picture that has no pixels looks like a fully transparent one on the magnified sheets. A picture too large for a sheet runs over the edge and can lose its label. An empty skin store gives sheets with nothing on them. The sheets should state each of these problems in words, next to the name and size where there is a component, so that a reviewer can tell a broken skin from a correct one.

The page exists so that someone can look at the sheets and judge the skin, which makes the sheets the natural place to report a problem. At present each label holds only the name, the width and the height. The drawing callbacks test `p.Graphic`, but the result of that test never reaches the label. A reviewer therefore has to work out from the pixels alone whether a gap is intended.

The two sets of sheets treat a missing picture differently. The magnified callback draws a black frame when `p.Graphic` is null, while the actual-size callback draws nothing. Take a component called Blank with a size of 24x24 and no graphic. On the actual-size sheet the label "Blank 24x24" stands under bare button face colour. With the new code the same cell holds a black 24x24 frame, and the label continues with "no picture" in red.

A non-null pointer does not guarantee pixels either. `TGraphic` has `Empty()`, which is true when the width or height is zero or less, and a `TPicture` can hold such a graphic. The current test lets it through to `StretchDraw`, which probably draws nothing and leaves only the checkered ground. A fully transparent PNG looks exactly the same. I want `HasPixels` to decide whether to draw, and the label to say "empty picture", so that this case differs from both a missing picture and a transparent one.

The third problem is size. A sheet is 1000 by 740 with a gap of 10 and a label height of 14, so the most room one cell can have is 980 by 706. Nothing compares a picture with that limit. The label goes to `y + cell.cy + 1`, so a sufficiently tall picture pushes its own label below the bottom edge, and the sheet then shows a cut picture without a name.

Take a first picture called Backdrop of 1200x800, laid out at its own size. Now `x + cellWidth` is at least 1210, which exceeds 990, so the row wraps before anything is drawn. Even if the picture starts at a y of 10, its label lands at 811, outside the 740 pixels of the sheet. With the cell limited to 980x706, `x + cellWidth` is 990, which does not exceed 990, so the row does not wrap. The label lands at 717 and reads "Backdrop 1200x800 cut to 980x706".

I considered shrinking an oversized picture to fit, but the second set of sheets is there to show pictures at their own size, and a shrunken one would misrepresent that. Clipping keeps the pixels true. The callback still receives the whole rectangle, so `StretchDraw` does not distort the picture, and `SetClipRect` stops the drawing at the cell. The clip is needed as well as the smaller cell, because otherwise the label would be written over the lower part of the picture.

The clip is set only when the cell really is smaller than the whole size, and `ResetClip` removes it before the label is written. I do not want to clip every cell. A graphic may be larger than the control that holds it, and clipping there would change how an ordinary picture appears today. For a picture that fits and has pixels, the rectangle passed to the callback, the label text and the cell width all stay the same.

Throwing an exception for these cases is the other obvious choice, and I think it is wrong here. One bad component would keep the reviewer from seeing all the pictures after it, and how the gallery program deals with an exception from a page would still have to be checked. The type's own comment also allows for a component without a picture, so that state is something to report and not a failure. Text on the sheet keeps the page complete.

The empty store needs its own handling, because no component exists to carry a label. The loop over `pictures` simply does not run, so nothing is written on the sheet. Such a blank sheet could mean that the skin failed to load or that the page itself is broken. Writing "Skin store: no pictures" at the top left, with the last two words in red, removes that doubt for both sets of sheets.

The label code has to leave the canvas as it found it. The same sheet canvas serves one picture after another, so a red font left behind would colour the labels that follow. I read the font colour first and put it back afterwards, and the brush goes from clear back to solid as it does today. The wording also needs space, so its width is added to the label width. Later pictures may therefore shift a little on a sheet that reports a problem, which I accept.

One combination deserves a mention: a component without pixels that is also larger than a sheet. Its label reports the missing or empty picture and not the cut, because that is the more useful fact. Its frame is clipped like any other drawing, so only the edges inside the cell are visible. The full size still stands in the label, and I see no need for a combined message.

A check of this page should pin down the limits first. A 980x706 picture must carry no extra words, while 981x706 must read "cut to 980x706". It should also cover a null graphic, a graphic whose `Empty()` is true, and an empty list. An ordinary picture placed after a faulty one should have its label in the normal text colour. Sheets on which every picture is sound should come out exactly as they do now.

@@ -19,6 +19,9 @@
 constexpr int kSheetHeight = 740;
 constexpr int kLabelHeight = 14;
 constexpr int kGap = 10;
+// The room a whole sheet has for one picture with its label under it.
+constexpr int kMaxCellWidth = kSheetWidth - 2 * kGap;
+constexpr int kMaxCellHeight = kSheetHeight - 2 * kGap - kLabelHeight;
 
 struct TShown {
     std::string Name;
@@ -80,6 +83,43 @@
     return sheet;
 }
 
+// Whether there is anything to draw: a component may hold no picture, or an empty one.
+bool HasPixels(const TShown& p) {
+    return p.Graphic && !p.Graphic->Empty();
+}
+
+// What the label adds about a picture that is missing, empty or too large for a sheet; an empty
+// string for any other.
+std::string Trouble(const TShown& p) {
+    if (!p.Graphic)
+        return "no picture";
+    if (p.Graphic->Empty())
+        return "empty picture";
+    if (p.Width > kMaxCellWidth || p.Height > kMaxCellHeight)
+        return "cut to " + std::to_string(std::min(p.Width, kMaxCellWidth)) + "x" +
+               std::to_string(std::min(p.Height, kMaxCellHeight));
+    return "";
+}
+
+// Stands in for a picture without pixels.
+void FrameMissing(ui::TCanvas& c, const ui::TRect& cell) {
+    c.Brush().SetColor(ui::clBlack);
+    c.FrameRect(cell);
+}
+
+// A label, followed in red by what is wrong, if anything.
+void DrawLabel(ui::TCanvas& c, int x, int y, const std::string& text, const std::string& trouble) {
+    c.Brush().SetStyle(ui::bsClear);
+    c.TextOut(x, y, text);
+    if (!trouble.empty()) {
+        const ui::TColor textColor = c.Font().Color();
+        c.Font().SetColor(ui::clRed);
+        c.TextOut(x + c.TextWidth(text + " "), y, trouble);
+        c.Font().SetColor(textColor);
+    }
+    c.Brush().SetStyle(ui::bsSolid);
+}
+
 // Lays the pictures out in rows, a new sheet when one is full; draw paints one picture and its
 // label into its cell.
 template <class Size, class Draw>
@@ -88,9 +128,17 @@
     int number = 1;
     ui::TBitmap sheet = NewSheet(ground);
     int x = kGap, y = kGap, rowHeight = 0;
+    if (pictures.empty())
+        DrawLabel(sheet.Canvas(), x, y, "Skin store:", "no pictures");
     for (const TShown& p : pictures) {
-        ui::TSize cell = size(p);
-        int cellWidth = std::max(cell.cx, sheet.Canvas().TextWidth(p.Name) + 60);
+        const ui::TSize whole = size(p);
+        const ui::TSize cell{std::min(whole.cx, kMaxCellWidth),
+                             std::min(whole.cy, kMaxCellHeight)};
+        const std::string trouble = Trouble(p);
+        int labelWidth = sheet.Canvas().TextWidth(p.Name) + 60;
+        if (!trouble.empty())
+            labelWidth += sheet.Canvas().TextWidth(trouble);
+        int cellWidth = std::max(cell.cx, labelWidth);
         if (x + cellWidth > kSheetWidth - kGap) {
             x = kGap;
             y += rowHeight + kGap;
@@ -102,12 +150,16 @@
             x = kGap;
             y = kGap;
         }
-        draw(sheet.Canvas(), p, ui::Bounds(x, y, cell.cx, cell.cy));
-        sheet.Canvas().Brush().SetStyle(ui::bsClear);
-        sheet.Canvas().TextOut(x, y + cell.cy + 1,
-                               p.Name + " " + std::to_string(p.Width) + "x" +
-                                   std::to_string(p.Height));
-        sheet.Canvas().Brush().SetStyle(ui::bsSolid);
+        ui::TCanvas& canvas = sheet.Canvas();
+        const bool cut = !(cell == whole);
+        if (cut) // keeps the picture off its label
+            canvas.SetClipRect(ui::Bounds(x, y, cell.cx, cell.cy));
+        draw(canvas, p, ui::Bounds(x, y, whole.cx, whole.cy));
+        if (cut)
+            canvas.ResetClip();
+        DrawLabel(canvas, x, y + cell.cy + 1,
+                  p.Name + " " + std::to_string(p.Width) + "x" + std::to_string(p.Height),
+                  trouble);
         x += cellWidth + kGap;
         rowHeight = std::max(rowHeight, cell.cy + kLabelHeight);
     }
@@ -125,12 +177,10 @@
         },
         [](ui::TCanvas& c, const TShown& p, const ui::TRect& cell) {
             Checker(c, cell, p.Name.find("White") != std::string::npos);
-            if (p.Graphic)
+            if (HasPixels(p))
                 c.StretchDraw(cell, *p.Graphic);
-            else {
-                c.Brush().SetColor(ui::clBlack);
-                c.FrameRect(cell);
-            }
+            else
+                FrameMissing(c, cell);
         });
     Sheets(
         g, "toolkit_skin_actual_", ui::clBtnFace, pictures,
@@ -138,8 +188,10 @@
             return ui::TSize{p.Width, p.Height};
         },
         [](ui::TCanvas& c, const TShown& p, const ui::TRect& cell) {
-            if (p.Graphic)
+            if (HasPixels(p))
                 c.Draw(cell.Left, cell.Top, *p.Graphic);
+            else
+                FrameMissing(c, cell);
         });
 });
 
